The session view tests leave much of what the examiner reads unchecked. A level or verdict need only be non-empty, so a wrong one would pass, and the conclusion is treated the same way. The examiner, station, opening and closing times and read-only state are not looked at. Please tie levels, verdicts and conclusion to what the derivation interprets, and check those session details. Also cover a run interrupted by a lost connection, a new run started after a completed one, and tests that were never started, because a misleading result there affects a real candidate.

The whole-session test builds a view from real recordings and then asks little of the results. Inside its loop over `kAllTests`, `t.level` and `t.verdict` are only required to be non-empty, and after the loop `view.conclusion` gets the same treatment. These are the texts an examiner acts on, so I want the test to fail when they are wrong as well as when they are missing.

Suppose the derivation gives the VCM test level 3 and the view shows "faible". Under the present lines `EXPECT_FALSE(t.level.isEmpty())` holds, because "faible" is a non-empty string. Under the new lines the expected text is entry 3 of a small list, "élevé", and the comparison fails. A mix-up of indexes, where one test receives another test's level, is caught in the same way whenever the two levels differ.

The reference for these values already exists. `SessionDerivation::Interpret()` returns a level and a verdict per test and an optional conclusion, and the view is documented as showing the verdicts and conclusion by the station's own rules. I therefore call it on the same derivation that the view is built from. Writing the French sentences into the test would be the alternative, but that would pin the station's wording in a second place, and the subject here is whether the view passes the interpretation on.

For levels I use equality, since the view's documented values are exactly "faible", "correct", "élevé" or empty, and the derivation's numbers 1, 2 and 3 mean weak, correct and high. The list starts with an empty string for 0, and `QStringList::value` returns an empty string for a number outside the list, so an unexpected level cannot read out of bounds. The existing non-empty check stays and would still reject a level of 0.

For verdicts and the conclusion I use `contains`. The interface promises the station's sentence but does not promise that no label is set around it, and I would rather not invent that promise in a test. `contains` with an empty argument is always true, which is why the non-empty checks on the verdict and conclusion remain useful. For the conclusion I also assert that the optional holds a value before reading it, so a missing one stops the test cleanly.

The same test is the natural place for the session details. The fixture sets the examiner to "M. Martin" and the station to "Poste 1", yet the lines after the view is built compare only the candidate and the categories. I check that both names appear, that an opening time is given, that the closing time is empty while the session is open, and that the read-only argument, passed as true, comes back as true. I do not compare the opening text exactly, because it is a local date and time and would depend on the time zone of the machine.

An open session shows only half of the closing-time behaviour, so a short case sets `closedAt` to 45 minutes after `openedAt`. With an opening at 9:14 UTC, the closing is at 9:59 UTC. The view must then give a non-empty closing text that differs from the opening text. The second condition matters, because a view that printed the opening time in both fields would satisfy a mere non-empty check. Again I avoid fixing a date format that the interface leaves open.

The interrupted run is the most important missing state. A run in progress is expected to be current when the caller says its figures are current, and to lose that status when the caller says they are not. A lost connection is different, because the run itself is over whatever the caller passes. I take the first eight entries of the recorded session, call `InterruptRunning` one second after the last of them, and build the view with `figuresCurrent` true. Passing true is deliberate: with false, the view could ignore the run's state entirely and the test would still pass.

For that case I expect `liveIsCurrent` to be false while `live` still holds text, since the last figures received remain worth showing. I do not pin the suffix that describes the interruption, because its wording is not stated by the interface. The run never reached its end, so it must show no score, level or verdict.

The second missing state is a repeat run. Once a chronoscope run has completed and another has started, the view has to combine two runs: live figures from the new one and scores from the completed one. I put two chronoscope recordings in sequence, find the second "gochronoscope1", and keep eight entries from there. The view should then be current, its live text should start with "Stimulus ", and its scores should still start with "Moyenne : 219 ms · erreurs : 2". A view that read scores from the latest run of any state would show an empty score here, and the whole-session test cannot reveal that, because none of its runs is shown as current.

In the repeat-run case I guard the iterator arithmetic. The second start must be found, and more than eight entries must follow from it, before anything is erased. I use `startsWith` for the score so that a remark after the figures, such as which run they come from, would not break the case. I also require a verdict, as the completed run still counts while the new one is under way.

Tests that were never started deserve a check too, because a leak from one test to another would be serious. With only chronoscope entries loaded, the other three tests must have no score, level, verdict or earlier run, and must not be current. The view is built with current figures in the run-in-progress and interrupted cases, so a flag set for every test at once would be noticed there. In the case with a lost step, I add that the second run still gives a score and that the other tests stay empty.

These expectations recur, so two static helpers in the fixture hold them. `ExpectNoResult` checks scores, level and verdict together and prints the offending text. `ExpectOthersNotStarted` goes through `kAllTests`, skips the test that has a run, and adds `SCOPED_TRACE` with the test's name so that a failure identifies which one is wrong. In the run-in-progress test, `ExpectNoResult(live)` takes over the single scores check and extends it to level and verdict, so the original requirement is kept.

The refused-message case benefits from the same helper. The VCM run there has a refused message and the Lahy message belongs to no run, so the present check that Lahy has no scores becomes a check that none of the three tests other than VCM has a result or a current run. I add that the VCM level is empty, to go with its empty scores and verdict. Nothing outside the tests needs to change, and each new expectation rests on what the view and derivation interfaces state, or on texts that the existing cases already require.

@@ -31,6 +31,25 @@
   }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+  // A test with no completed run: no score, and so no level and no verdict.
+  static void ExpectNoResult(const TestView& test) {
+    EXPECT_TRUE(test.scores.isEmpty()) << test.scores.toStdString();
+    EXPECT_TRUE(test.level.isEmpty()) << test.level.toStdString();
+    EXPECT_TRUE(test.verdict.isEmpty()) << test.verdict.toStdString();
+  }
+
+  // The tests other than `started`, when it is the only one with a run.
+  static void ExpectOthersNotStarted(const SessionView& view, TestId started) {
+    for (TestId test : kAllTests) {
+      if (test == started) continue;
+      SCOPED_TRACE(TestName(test).toStdString());
+      const TestView& t = view.tests[size_t(test)];
+      ExpectNoResult(t);
+      EXPECT_TRUE(t.otherRuns.isEmpty());
+      EXPECT_FALSE(t.liveIsCurrent);
+    }
+  }
+
   Session session_;
   Candidate candidate_;
 };
@@ -44,6 +63,15 @@
       BuildSessionView(session_, candidate_, derivation, true, QString(), true);
   EXPECT_EQ(view.candidate, QStringLiteral("DUPONT Marie, né(e) le 03/05/1990, dossier 2024-117"));
   EXPECT_EQ(view.categories, QStringLiteral("Permis : véhicules légers et lourds"));
+  EXPECT_TRUE(view.examiner.contains(QStringLiteral("M. Martin"))) << view.examiner.toStdString();
+  EXPECT_TRUE(view.station.contains(QStringLiteral("Poste 1"))) << view.station.toStdString();
+  EXPECT_FALSE(view.opened.isEmpty());
+  EXPECT_TRUE(view.closed.isEmpty()) << view.closed.toStdString();
+  EXPECT_TRUE(view.readOnly);
+  // The levels by their number in the interpretation, 0 for none.
+  const QStringList levels{QString(), QStringLiteral("faible"), QStringLiteral("correct"),
+                           QStringLiteral("élevé")};
+  const Interpretation interpretation = derivation.Interpret();
   for (TestId test : kAllTests) {
     const TestView& t = view.tests[size_t(test)];
     SCOPED_TRACE(TestName(test).toStdString());
@@ -51,6 +79,9 @@
     EXPECT_FALSE(t.level.isEmpty());
     EXPECT_FALSE(t.verdict.isEmpty());
     EXPECT_FALSE(t.liveIsCurrent);
+    EXPECT_EQ(t.level, levels.value(interpretation.levels[size_t(test)]));
+    EXPECT_TRUE(t.verdict.contains(interpretation.verdicts[size_t(test)]))
+        << t.verdict.toStdString();
   }
   const TestView& chrono = view.tests[size_t(TestId::kChronoscope)];
   EXPECT_EQ(chrono.scores, QStringLiteral("Moyenne : 219 ms · erreurs : 2"));
@@ -61,6 +92,9 @@
   EXPECT_TRUE(chrono.steps.contains(QStringLiteral("1 : 212 ms")));
   EXPECT_TRUE(chrono.live.contains(QStringLiteral("(terminé)")));
   EXPECT_FALSE(view.conclusion.isEmpty());
+  ASSERT_TRUE(interpretation.conclusion.has_value());
+  EXPECT_TRUE(view.conclusion.contains(*interpretation.conclusion))
+      << view.conclusion.toStdString();
 }
 
 // A second chronoscope run whose step-8 read never arrived: the earlier run
@@ -89,6 +123,8 @@
   EXPECT_TRUE(chrono.steps.contains(QStringLiteral("7 : non reçu · 8 : non reçu · 9 : ")))
       << chrono.steps.toStdString();
   EXPECT_TRUE(chrono.steps.contains(QStringLiteral("17 : ")));
+  EXPECT_FALSE(chrono.scores.isEmpty());
+  ExpectOthersNotStarted(view, TestId::kChronoscope);
 }
 
 // A run in progress shows its figures as current only while its messages
@@ -103,7 +139,9 @@
   EXPECT_TRUE(live.liveIsCurrent);
   EXPECT_TRUE(live.live.startsWith(QStringLiteral("Stimulus 3/17 · moyenne 214,86 ms")))
       << live.live.toStdString();
-  EXPECT_TRUE(live.scores.isEmpty());
+  ExpectNoResult(live);
+  ExpectOthersNotStarted(current, TestId::kChronoscope);
+  EXPECT_FALSE(current.readOnly);
 
   const SessionView late =
       BuildSessionView(session_, candidate_, derivation, false, QStringLiteral("!"), false);
@@ -111,6 +149,43 @@
   EXPECT_TRUE(late.tests[size_t(TestId::kChronoscope)].live.endsWith(
       QStringLiteral("derniers chiffres reçus, pas à jour")));
   EXPECT_EQ(late.warning, QStringLiteral("!"));
+}
+
+// A run cut short by a lost connection is over: its last figures stay, but
+// never as current, and it scores nothing.
+TEST_F(SessionViewTest, AnInterruptedRunIsNeitherCurrentNorScored) {
+  std::vector<RawEntry> entries = RecordedSession();
+  entries.resize(8);  // the chronoscope's first steps
+  SessionDerivation derivation = DeriveFromRawLog(entries);
+  derivation.InterruptRunning(entries.back().atMs + 1000);
+  const SessionView view =
+      BuildSessionView(session_, candidate_, derivation, true, QString(), false);
+  const TestView& chrono = view.tests[size_t(TestId::kChronoscope)];
+  EXPECT_FALSE(chrono.liveIsCurrent);
+  EXPECT_FALSE(chrono.live.isEmpty());
+  ExpectNoResult(chrono);
+  ExpectOthersNotStarted(view, TestId::kChronoscope);
+}
+
+// While a new run is under way its figures are the live ones, and the scores
+// are still those of the run completed before it.
+TEST_F(SessionViewTest, ANewRunLeavesTheCompletedRunsScores) {
+  std::vector<RawEntry> entries = RecordedSession({"chronoscope.link", "chronoscope.link"});
+  const auto isStart = [](const RawEntry& e) { return e.bytes == "gochronoscope1"; };
+  const auto first = std::find_if(entries.begin(), entries.end(), isStart);
+  ASSERT_NE(first, entries.end());
+  const auto second = std::find_if(first + 1, entries.end(), isStart);
+  ASSERT_GT(entries.end() - second, 8);
+  entries.erase(second + 8, entries.end());  // the second run's first steps stay
+
+  const SessionView view =
+      BuildSessionView(session_, candidate_, DeriveFromRawLog(entries), true, QString(), false);
+  const TestView& chrono = view.tests[size_t(TestId::kChronoscope)];
+  EXPECT_TRUE(chrono.liveIsCurrent);
+  EXPECT_TRUE(chrono.live.startsWith(QStringLiteral("Stimulus "))) << chrono.live.toStdString();
+  EXPECT_TRUE(chrono.scores.startsWith(QStringLiteral("Moyenne : 219 ms · erreurs : 2")))
+      << chrono.scores.toStdString();
+  EXPECT_FALSE(chrono.verdict.isEmpty());
 }
 
 // A message whose figures no station can send is named where the examiner
@@ -131,7 +206,17 @@
       << vcm.note.toStdString();
   EXPECT_TRUE(view.warning.contains(QStringLiteral("« lahy;1;1.00;1.00;-5.00; »")))
       << view.warning.toStdString();
-  EXPECT_TRUE(view.tests[size_t(TestId::kLahy)].scores.isEmpty());
+  EXPECT_TRUE(vcm.level.isEmpty());
+  ExpectOthersNotStarted(view, TestId::kVcm);
+}
+
+// A closed session says when it was closed, apart from when it was opened.
+TEST_F(SessionViewTest, AClosedSessionSaysWhenItWasClosed) {
+  session_.closedAt = session_.openedAt.addSecs(45 * 60);
+  const SessionView view = BuildSessionView(
+      session_, candidate_, DeriveFromRawLog(RecordedSession()), false, QString(), true);
+  EXPECT_FALSE(view.closed.isEmpty());
+  EXPECT_NE(view.closed, view.opened);
 }
 
 }  // namespace
